The bridge promises to attach a native thread the VM does not know yet, and to detach it when that thread ends. The test for this checks only the returned time and the recorded call, so a bridge that leaves finished threads attached would still pass. The tests should show that such a thread is unknown to the VM before its first call, and is no longer alive for Java once it has ended. They should also show that a thread attached by its own owner, under a name, keeps that attachment after a bridge call.

The existing test starts a `std::thread`, calls `Util::getDateTime()` on it, joins it, and then compares the result with 1700000000.25 and the recorded call with `datetime`. That proves the call reached Java, which requires some attachment. It says nothing about the state of the thread before the call or about what is left behind once the thread has gone.

The missing half is part of the contract. The declaration of `JniUtilHost::env()` says that it attaches the calling thread if the VM does not know it yet, and detaches it when the thread ends. A native thread that exits while attached leaves a `java.lang.Thread` object that still counts as alive, and on Android the runtime aborts the process in that case. A mistake here is therefore serious, yet the present assertions cannot reveal it.

Take a bridge that attaches and never detaches. Under the present lines the worker still gets 1700000000.25, the log still holds one `datetime` call, and the test passes. Under the new lines the same two values come back, but `isAlive` on the worker's Java thread answers true after the join, so the `EXPECT_FALSE` around it fails. With a bridge that keeps its promise, `isAlive` answers false and the test passes.

To ask Java about the thread after it has ended, the test needs a reference that outlives the attachment. The worker therefore takes its `Thread` object after the call and keeps it through `NewGlobalRef`, since a local reference is released on detach. The main thread asks the question after `worker.join()` and deletes the global reference afterwards. The join matters for more than the plain variables: cleanup tied to the end of the thread, such as a `thread_local` destructor, has run by the time it returns. The bridge probably detaches in some such way, though the test does not depend on the mechanism.

I considered calling `GetEnv` from the main thread instead, but it only describes the thread that calls it, so it cannot report on another one. Counting Java threads before and after is another possibility, but the JVM starts threads of its own, and a count could change for reasons unrelated to the bridge. Asking one particular `Thread` object whether it is alive is exact.

The test's name claims that the VM has not seen the thread, but nothing confirms that premise. Recording whether `env()` is non-null before the first bridge call settles it. That works because the test's own `env()` only looks the environment up and does not attach. If it attached, `knownBefore` would be true and the test would be checking the wrong situation. I start `knownBefore` at true and `javaThread` at null, so a worker that does not get as far as setting them produces a failure instead of a pass by default.

The opposite case deserves its own test. Some threads are attached by whoever created them, and a bridge that always detaches after its call would pull the environment away from the owner. The new case attaches the worker with a `JavaVMAttachArgs` that names it `attached-by-owner`, makes a bridge call, and then reads the name of the current Java thread. A bridge that detached after each call would leave `env()` returning null, so `nameAfter` would stay an empty string. One that detached and attached again would most likely show a name generated by the JVM. Only the owner's attachment gives `attached-by-owner`.

I do not use the return value of `DetachCurrentThread` as evidence in that case. The JNI specification lets a detach on a thread that is already detached be a no-op, and it may still report success, so it would not distinguish the two outcomes. The worker calls it only because the test is the owner here and has to end what it began. By then `currentJavaThreadName` has already deleted the few local references it took on the worker, which is why they need no separate deletion there.

Both thread tests need the Java view of the current thread, and `Listener::onEvent` already contains the JNI calls for finding the current thread and its name. Writing that sequence again would be the awkward choice. I would rather move it into `currentJavaThread` and `currentJavaThreadName` near the other JNI helpers, and let the listener call the second one. The listener still records a name through the same `currentThread` and `getName` calls and the same `JniStrings::toString`, so what it pushes to `threadNames` does not change.

These helpers look up `java/lang/Thread` with `FindClass` on each use. On a thread attached from native code only the system classes may be in reach, but `java.lang.Thread` is one of them, so the lookup is safe on the workers as well as on a Java thread. Each helper deletes the local references it no longer needs. That keeps the habit of this code, where the main thread does not return to Java and so nothing else would free them.

One comment becomes untrue along the way. The note on `env()` says that its callers do not check for the null it returns on an unknown thread, while the two workers now do exactly that. They have to, because a broken bridge should lead to a failed expectation after the join and not to a crash inside a worker. I correct that comment, and I extend the opening description, which mentions Java threads posting events but not native threads calling through the bridge.

What the tests should pin down is thus the lifetime of the attachment: absent before the first call, gone after the thread ends, and untouched when someone else made it. The checks on the returned time and the recorded `datetime` call stay, because they show that the thread really went through the host. Nothing in the bridge itself has to change if it behaves as its declaration says, although I still have to confirm that by running the tests against the implementation.

@@ -1,7 +1,8 @@
 // The Android bridge against a real JVM: Java doubles of the host classes
 // (same class paths and signatures as the app's) record what the game sends,
 // in Java's own UTF-16, and give set replies; Java threads post events
-// through the game's native entry point.
+// through the game's native entry point, and native threads call the host
+// through the bridge.
 
 #include <jni.h>
 
@@ -34,8 +35,8 @@
 JavaVM* vm = nullptr;
 
 // A JNIEnv belongs to one thread, so it is looked up on each use and not kept. The lookup does not
-// attach the thread: on one the JVM does not know this returns null, which the callers here do not
-// check for.
+// attach the thread: on one the JVM does not know this returns null. Only the lambdas that run on
+// native threads check for that.
 JNIEnv* env() {
     void* e = nullptr;
     return vm->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(e) : nullptr;
@@ -56,6 +57,27 @@
 // during the run, so nothing else would free it between calls.
 jclass hostLog(JNIEnv* e) {
     return e->FindClass("com/vq/tank/testing/HostLog");
+}
+
+// The calling thread as Java sees it; the thread must be attached. Gives a new local reference that
+// the caller must delete, unless it detaches the thread, which frees the reference too.
+jobject currentJavaThread(JNIEnv* e) {
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    jobject current = e->CallStaticObjectMethod(
+        threadClass, e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    e->DeleteLocalRef(threadClass);
+    return current;
+}
+
+std::string currentJavaThreadName(JNIEnv* e) {
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    jobject current = currentJavaThread(e);
+    auto name = static_cast<jstring>(e->CallObjectMethod(
+        current, e->GetMethodID(threadClass, "getName", "()Ljava/lang/String;")));
+    std::string out = host::JniStrings::toString(e, name);
+    for (jobject ref : {static_cast<jobject>(threadClass), current, static_cast<jobject>(name)})
+        e->DeleteLocalRef(ref);
+    return out;
 }
 
 // The oldest call the doubles recorded, in Java's units; empty when none is left.
@@ -268,13 +290,49 @@
     EXPECT_EQ(takeCall(), Call{});
 }
 
-// A std::thread starts without a JNIEnv, so the bridge must attach it before it can call Java. The
-// join comes before the result is read, which makes the plain double enough to carry it across.
+// A std::thread starts without a JNIEnv, so the bridge must attach it before it can call Java, and
+// detach it when it ends. The join comes before the results are read, which makes the plain
+// variables enough to carry them across.
 TEST_F(Bridge, CallsFromAThreadTheVmHasNotSeenAttachIt) {
     double fromThread = 0;
-    std::thread worker([&] { fromThread = Util::getDateTime(); });
+    bool knownBefore = true;
+    jobject javaThread = nullptr;
+    std::thread worker([&] {
+        knownBefore = env() != nullptr;
+        fromThread = Util::getDateTime();
+        // A global reference, because a local one ends with the attachment.
+        if (JNIEnv* e = env()) javaThread = e->NewGlobalRef(currentJavaThread(e));
+    });
+    worker.join();
+    EXPECT_FALSE(knownBefore);
+    EXPECT_DOUBLE_EQ(fromThread, 1700000000.25);
+    EXPECT_EQ(takeCall(), (Call{u"datetime"}));
+
+    // A thread that ended without being detached would still count as alive in Java.
+    ASSERT_NE(javaThread, nullptr);
+    JNIEnv* e = env();
+    jclass threadClass = e->FindClass("java/lang/Thread");
+    EXPECT_FALSE(e->CallBooleanMethod(javaThread, e->GetMethodID(threadClass, "isAlive", "()Z")));
+    e->DeleteLocalRef(threadClass);
+    e->DeleteGlobalRef(javaThread);
+}
+
+// The bridge may use an attachment it did not make, but must leave it in place. The name tells the
+// owner's attachment from one the bridge would have made.
+TEST_F(Bridge, AThreadItsOwnerAttachedKeepsThatAttachment) {
+    double fromThread = 0;
+    std::string nameAfter;
+    std::thread worker([&] {
+        JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("attached-by-owner"), nullptr};
+        void* attached = nullptr;
+        if (vm->AttachCurrentThread(&attached, &args) != JNI_OK) return;
+        fromThread = Util::getDateTime();
+        if (JNIEnv* e = env()) nameAfter = currentJavaThreadName(e);
+        vm->DetachCurrentThread();
+    });
     worker.join();
     EXPECT_DOUBLE_EQ(fromThread, 1700000000.25);
+    EXPECT_EQ(nameAfter, "attached-by-owner");
     EXPECT_EQ(takeCall(), (Call{u"datetime"}));
 }
 
@@ -344,16 +402,7 @@
         sizes.push_back(dictionary ? static_cast<int>(dictionary->size()) : -1);
         onOtherThread.push_back(std::this_thread::get_id() != mainThread);
         // A Java thread is already attached, so env() finds its environment here.
-        JNIEnv* e = env();
-        jclass threadClass = e->FindClass("java/lang/Thread");
-        jobject current = e->CallStaticObjectMethod(
-            threadClass,
-            e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
-        auto name = static_cast<jstring>(e->CallObjectMethod(
-            current, e->GetMethodID(threadClass, "getName", "()Ljava/lang/String;")));
-        threadNames.push_back(host::JniStrings::toString(e, name));
-        for (jobject ref : {static_cast<jobject>(threadClass), current, static_cast<jobject>(name)})
-            e->DeleteLocalRef(ref);
+        threadNames.push_back(currentJavaThreadName(env()));
     }
     // Taken at construction, so the listener must be created on the test's own thread for
     // onOtherThread to mean anything.
